The reference-game tests play each recorded game with its swaps given as a list and the event log kept. HeadlessPlay can also take its swaps one at a time from a chooser, and can play without keeping the log, but these tests exercise neither. Simulated players depend on the chooser form, so a drift there would go unnoticed. Hold both forms to the recorded games, on new and reused plays for chosen swaps, and check that a simple player's game can be replayed from its seed and swaps. Also check how many swaps a play reports as made.

The reference games are a strong check because they compare a play with its recording line by line. Yet the calls in the two existing tests all have the same shape: a seed and a `std::vector<PlaySwap>`, with the third argument of `Play` left at its default. That default is `recordEvents = true`, so the tests only look at one of the four ways in which a game can be requested.

The other ways matter to the program. `HeadlessPlay::Chooser` is how a simulated player takes part: it receives the board and the number of swaps made so far, and it returns the next swap or none to stop. Turning `recordEvents` off suits a caller that only wants the outcome. The header describes the chooser form as the same play with swaps chosen as the game goes, and the recordings are the best available evidence for that claim.

The most direct test of the chooser is to feed it the recorded swaps. `PlayChosen` returns `g.swaps[made]` while `made` is less than `g.swaps.size()`, and `std::nullopt` after that. For a game of two swaps it answers the first swap at 0, the second at 1, and stops at 2. If the chooser form is equivalent to the list form, the event log and the summary have to equal the recording exactly, so no new golden files are needed.

I index by `made` instead of keeping my own counter in the lambda. The number passed in is part of the interface, and a simulated player that limits itself to a number of swaps relies on it. If the play passed a wrong count, the wrong swap would be made or the game would stop at the wrong point, and in most cases the event comparison would then show it.

For plays without the log, `ExpectGolden` needs a small extension. Today its loop runs to the larger of `r.events.size()` and `g.events.size()`. Suppose the recording has 40 lines and the play returns none because it was told to keep none. At `k` equal to 0 the present code compares "(nothing)" with the first recorded line and fails at event line 1, although the play did what it was asked to do.

I therefore add a `recordEvents` parameter that defaults to true, and choose the expected lines from it: the recorded events when the log is kept, an empty list when it is not. In the example above both sizes are then 0, the loop body never runs, and the summary is still compared. If the play returned a line in spite of the setting, that line would be compared with "(nothing)" and the assertion would fail at event line 1. The calls that pass three arguments keep the full line-by-line comparison.

A separate function that checks only the summary would be the obvious alternative. I prefer one function, because the stop reason, the swap count and the summary apply to both kinds of play, and two copies of those checks could drift apart. Selecting the expected list also means that an unwanted log is caught by the same loop, without a special branch.

`PlayResult` also carries `swapsMade` and `levelEnded`, which `ExpectGolden` does not read at present. The header says that `PlayStop::Played` means either that every swap was made or that the level ended first. I turn that into a check: without a level end, `swapsMade` must equal the number of recorded swaps, and with one it may be lower but never higher. With five recorded swaps, a result of four is acceptable only when `levelEnded` is true. Because this check comes before the event loop, a failed event assertion does not hide it.

The test without the log plays each game three times on one `HeadlessPlay`: from the list with no log, from the chooser with no log, and then from the list with the log kept again. The third play is there on purpose. The header says that the board's event sink belongs to the play while it runs and is empty afterwards, so a play that follows silent ones must still produce the whole log from its first line.

The reused test gains a third pass in which the swaps are chosen. Its purpose is to compare games played on a world that has already served others, and the chooser form should hold there as well. The expected number of plays has to follow: for a level with two reference games it is now 1 + 2 * 2, which is 5, and with the additional pass it becomes 1 + 3 * 2, which is 7. The comment above the test says that the games run twice over, so I extend it to mention the third pass.

Handing out recorded swaps still leaves out a chooser that really looks at the board. For that I use `FirstLineSwap`, which the header offers as a simple player. It plays up to five swaps from the seed of the first reference game of each level, and each swap is noted as it is chosen. The noted swaps are then played as a list with the same seed. The two games must agree, because otherwise a result found in a simulation could not be reproduced with a replay.

I put the player's game into a `Golden` of its own, with its events and the dump of its summary, and pass the list play to `ExpectGolden`. This gives the same failure output as for a recording, namely the first event line where the games differ, instead of two whole logs printed against each other. It also requires the list play to stop as `Played`.

The edge case in that test is a board on which the player finds no swap. `FirstLineSwap` then returns none, the play stops, and an empty list should give the same short game. That is legitimate for one level, so I do not demand a swap on each of them. If it happened on all levels the test would prove nothing, so the swaps are summed over the levels and the total must be greater than zero. The limit of five keeps the games short and ends a game in which the board keeps refusing the same swap.

The price is more plays per test run, since each reference game is now played several more times. These plays have no window and their clock jumps between deadlines, so I expect the cost to be acceptable, but the duration of the suite still has to be checked. The file also names `std::optional` directly now, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The reference games of tests/golden (recorded with `crumble replay`) played again through
 // HeadlessPlay: the same event log line for line and the same summary, on a new play and on one
-// reused after other games.
+// reused after other games, with the swaps given as a list or chosen one at a time. A play that
+// keeps no event log must still end in the same summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,12 +85,21 @@
 }
 
 // The first line where the play leaves the recording, so a failure shows the moment the games part.
-void ExpectGolden(const Golden& g, const PlayResult& r, const std::string& how) {
+// A play asked to keep no events must give no line at all.
+void ExpectGolden(const Golden& g, const PlayResult& r, const std::string& how,
+                  bool recordEvents = true) {
     SCOPED_TRACE(g.name + " (" + how + ")");
     EXPECT_EQ(r.stop, PlayStop::Played);
-    for (std::size_t k = 0; k < std::max(r.events.size(), g.events.size()); ++k) {
+    // Every swap is made unless the level ends first.
+    if (r.levelEnded) {
+        EXPECT_LE(r.swapsMade, g.swaps.size());
+    } else {
+        EXPECT_EQ(r.swapsMade, g.swaps.size());
+    }
+    const std::vector<std::string> expected = recordEvents ? g.events : std::vector<std::string>{};
+    for (std::size_t k = 0; k < std::max(r.events.size(), expected.size()); ++k) {
         const std::string played = k < r.events.size() ? r.events[k] : "(nothing)";
-        const std::string recorded = k < g.events.size() ? g.events[k] : "(nothing)";
+        const std::string recorded = k < expected.size() ? expected[k] : "(nothing)";
         ASSERT_EQ(played, recorded) << "event line " << k + 1;
     }
     EXPECT_EQ(r.summary.dump(), g.summary);
@@ -130,8 +141,39 @@
     }
 }
 
+// The swaps of a reference game handed out one at a time, by the number made so far.
+PlayResult PlayChosen(HeadlessPlay& play, const Golden& g, bool recordEvents = true) {
+    const HeadlessPlay::Chooser next = [&g](Board&, std::size_t made) -> std::optional<PlaySwap> {
+        if (made >= g.swaps.size()) return std::nullopt;
+        return g.swaps[made];
+    };
+    return play.Play(g.seed, next, recordEvents);
+}
+
+TEST_F(HeadlessGolden, EveryReferenceGameWithChosenSwaps) {
+    const std::vector<Golden> all = AllGoldens();
+    ASSERT_GE(all.size(), 6u);
+    for (const Golden& g : all) {
+        HeadlessPlay play(LoadLevel(g.level), g.level);
+        ExpectGolden(g, PlayChosen(play, g), "chosen");
+    }
+}
+
+// Leaving out the log changes nothing else, and the next play that wants it gets all of it.
+TEST_F(HeadlessGolden, EveryReferenceGameWithoutTheEventLog) {
+    const std::vector<Golden> all = AllGoldens();
+    ASSERT_GE(all.size(), 6u);
+    for (const Golden& g : all) {
+        HeadlessPlay play(LoadLevel(g.level), g.level);
+        ExpectGolden(g, play.Play(g.seed, g.swaps, false), "no log", false);
+        ExpectGolden(g, PlayChosen(play, g, false), "chosen, no log", false);
+        ExpectGolden(g, play.Play(g.seed, g.swaps), "log kept again");
+    }
+}
+
 // One play per level for every seed of it, twice over in opposite orders, so each game follows
-// others of the same level (ended, cut short, other seeds) on the reused world.
+// others of the same level (ended, cut short, other seeds) on the reused world, and a third time
+// with the swaps chosen.
 TEST_F(HeadlessGolden, EveryReferenceGameOnAReusedPlay) {
     std::map<int, std::vector<Golden>> byLevel;
     for (Golden& g : AllGoldens()) byLevel[g.level].push_back(std::move(g));
@@ -145,8 +187,39 @@
         for (const Golden& g : games) ExpectGolden(g, play.Play(g.seed, g.swaps), "reused");
         for (auto g = games.rbegin(); g != games.rend(); ++g)
             ExpectGolden(*g, play.Play(g->seed, g->swaps), "reused again");
-        EXPECT_EQ(play.plays(), static_cast<int>(1 + 2 * games.size()));
-    }
+        for (const Golden& g : games) ExpectGolden(g, PlayChosen(play, g), "reused, chosen");
+        EXPECT_EQ(play.plays(), static_cast<int>(1 + 3 * games.size()));
+    }
+}
+
+// A player that looks at the board makes up its game as it goes; the swaps it chose, given as a list
+// with the same seed, must give that game again.
+TEST_F(HeadlessGolden, APlayersGameIsTheGameOfItsSwaps) {
+    constexpr std::size_t kMostSwaps = 5;
+    std::map<int, std::uint64_t> seeds;  // level -> the seed of its first reference game
+    for (const Golden& g : AllGoldens()) seeds.emplace(g.level, g.seed);
+    ASSERT_GE(seeds.size(), 3u);
+    std::size_t swapsChosen = 0;
+    for (const auto& [number, seed] : seeds) {
+        HeadlessPlay play(LoadLevel(number), number);
+        Golden own;
+        own.name = "level " + std::to_string(number);
+        own.level = number;
+        own.seed = seed;
+        const HeadlessPlay::Chooser player = [&own](Board& board,
+                                                    std::size_t made) -> std::optional<PlaySwap> {
+            if (made >= kMostSwaps) return std::nullopt;
+            const std::optional<PlaySwap> swap = FirstLineSwap(board);
+            if (swap) own.swaps.push_back(*swap);
+            return swap;
+        };
+        const PlayResult chosen = play.Play(seed, player);
+        own.events = chosen.events;
+        own.summary = chosen.summary.dump();
+        ExpectGolden(own, play.Play(seed, own.swaps), "the player's swaps as a list");
+        swapsChosen += own.swaps.size();
+    }
+    EXPECT_GT(swapsChosen, 0u);
 }
 
 }  // namespace
